After the in-memory line source returns a diagnostic partway through its input, end_position() pairs the offset of the input's end with a line number too low for it. Both should describe the same point, with lines_read() covering the passed-over lines too, so reported positions stay trustworthy.

When examine_line returns a SyntaxDiagnostic, BufferLineSource::next_line sets position_ to input_.size(), so the next call finds nothing to read, and then returns the failure. The jump passes over whatever text follows the failed line, but lines_read_ is not adjusted for it. end_position() in the header builds its result from lines_read_ + 1 and input_.size(), so after a failure the line belongs to the place where reading stopped while the offset belongs to the end of the input. The header promises column 1 of the line after the last physical line, at the offset of the end of the input.

Take "a = 1\n\tb\nc = 3\n", which is 15 bytes long. The tab in the second line is an indentation error, and at that point lines_read_ is 2. Today end_position() then gives line 3, column 1, offset 15, although line 3 starts at offset 9. With the remaining text counted, lines_read_ becomes 3 and the result is line 4, column 1, offset 15, which is one real point. Without the final line feed the input is 14 bytes and the line is still 4, because an unterminated last line is a physical line as well.

I count the skipped lines at the moment of the jump, while position_ still marks the first byte after the failed line. Leaving position_ there instead would make the next call continue past the failure, which the existing comment rules out. Shortening input_ to the part already consumed would make the line and offset agree, but end_position() would no longer be the end of the input. The count costs one pass over the remaining bytes, made only on failure.

If the failed line is the last one, the remaining text is empty and must add zero, so the empty case comes before any look at the last character. lines_read() also rises after a failure, so a caller that takes it as the number of the failed line should use the diagnostic's span instead; whether any caller does so still has to be checked. A test should pin down end_position() and lines_read() after a failure in the middle, with and without a final line feed, and after a failure on the last line, and should confirm that the following next_line() still returns EndOfInput.

@@ -6,10 +6,22 @@
  */
 #include "interchange/block.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace pavix::interchange {
+
+namespace {
+
+// The physical lines of `text`: one for each line feed, and one more when the last line lacks it.
+std::uint64_t count_physical_lines(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::uint64_t>(feeds) + (text.back() == '\n' ? 0u : 1u);
+}
+
+}  // namespace
 
 SyntaxResult<bool> next_block_statement(LineSource& source, std::uint64_t child_depth,
                                         std::string_view block_name, Statement& statement,
@@ -68,7 +80,10 @@
     // to the next.
     if (auto* line = std::get_if<LineContext>(&outcome)) return *line;
     if (auto* failure = std::get_if<SyntaxDiagnostic>(&outcome)) {
-      position_ = input_.size();  // a failed reader is not read further
+      // A failed reader is not read further. The lines it passes over are still counted, so the
+      // line and the offset of end_position() both belong to the end of the input.
+      lines_read_ += count_physical_lines(input_.substr(position_));
+      position_ = input_.size();
       return std::move(*failure);
     }
   }
